With `--runs` above 1, the deaf-lane bench prints one table per run and nothing over the runs. A slow tail or a lost row in one run is easily missed, and the operator has to set the deaf lane against the others by hand.

When the runs are over, and at least two gave a report, print a closing summary: each lane's figures over those runs, the other lanes pooled, how much later the deaf lane's rows come, and the rulings, boxes and storage errors in total. It should say how many runs were reported and how many did not finish. A single run's output stays as it is.

The bench exists to compare one lane, deaf across the match START, with the lanes that took it. At present the report ends with the run it belongs to: for each lane it prints one line with the count at START + 45 s, the first row, the stored rows and the right ones, then the rulings, the boxes and the storage errors. All of these values are locals of the report or members that describe the current run, so nothing is left to compare once the next run begins.

That makes `--runs` weaker than it looks. The option repeats the road on a fresh run folder, and the reason to do so is that one run is a small sample. Yet the result is a series of separate tables, and the question the bench asks, how much later the deaf lane's shots show, is answered in none of them directly.

The per-run figures also cannot be combined correctly after the fact. A median or a 90th percentile of all shots does not follow from the medians and percentiles of the runs. Suppose the deaf lane's delays are 1, 2 and 9 s in one run and 2, 3 and 4 s in the next. The present output gives medians of 2.00 and 3.00 and 90th percentiles of 9.00 and 4.00. Averaging the latter suggests 6.5 s, which describes no shot at all.

I therefore keep the delays themselves and take the percentiles once, over everything. For the six delays above, sorted as 1, 2, 2, 3, 4, 9, the nearest-rank rule gives a median of 2.00, a 90th percentile of 9.00 and a maximum of 9.00. The column for run medians shows 2.00..3.00, so the reader still sees how far the runs differ. Both ends come from `percentile` with 0 and 1, which relies on that function clamping the lowest rank to the first value; that is worth a check when reading it.

The other lanes get the same treatment. If their delays are 1, 1 and 2 s in the first run and 1, 2 and 2 s in the second, the pooled median is 1.00 and both the 90th percentile and the maximum are 2.00. The comparison line then says that the deaf lane is later by 1.00, 7.00 and 7.00 s. Under the present lines the reader would have to work these numbers out from several tables, and could not do it exactly.

A struct named `Total` holds what a lane has gathered, and its `add` merges another one into it. The same operation serves twice: adding one run to a lane, and adding each hearing lane to the pooled others. One type for both also lets `printTotal` print a lane and the pool in the same columns. The totals are in a `QMap` by lane, so the summary comes out in lane order.

For the count at START + 45 s and the first row I do not pool or average. The summary shows the fewest rows any run had by then and the latest first row, because the worst run is what matters to an operator waiting at the line. A lane that had no row at all in some run contributes no median and no first row there, but it does contribute its count of 0, so the empty run is not hidden by the others.

Shots without a row are handled in the same spirit. The delays leave them out, since a shot that never showed has no delay, so a summary of delays alone could look better than the runs were. That is why the fired count stands beside the row count in each line, followed by the stored and right counts. If 80 shots were fired and 78 showed, the line says so.

Runs that go wrong need two separate numbers. A run whose exercise does not finish still reaches the report, after the message that it did not finish within its bound, so it belongs in the totals, but its latest rows may be missing. I count these in `m_unfinishedRuns`. A run that fails a check earlier never reaches the report, and it shows as the difference between the runs reported and the runs asked for. Both are on the summary's first line.

The natural place to print is `cleanupTestCase`, which Qt Test calls once after the last data row, also when some rows have failed. Printing at the end of the report when the run number equals the number asked for would be shorter, but it would lose the summary whenever the last run fails before its report. That is exactly when the runs already done, each of which takes minutes, are worth keeping. The new slot needs neither the window nor the database, only the options and the gathered members, which is right because each run's window is gone by then.

With fewer than two reported runs the slot returns before printing. A single run's table would only be repeated, and whoever reads or parses the output of a plain invocation gets the same text as now. A bench started with one lane has no other lanes to compare with, so in that case the pooled line and the comparison are left out while the lane's own line remains.

The rulings, boxes and storage errors need the same lines twice, once for a run and once for all of them. I move that printing into `printIncidents`, with the texts unchanged and the storage errors still mentioned only when there are some. The report takes the warnings and errors exactly once, as before, and then adds them to the running totals. Taking them a second time for the summary would not work, because taking them marks them as handled and the fixture hands each out only once.

Memory is no concern: each shot with a row adds one double, so even many runs of a 40-shot match come to a few thousand values. The new members are touched only from the test's own thread, in the test function, the report and the closing slot, so they need no mutex. The simulator's thread has no part in them.

This is a bench and not part of CTest, so I would check it by running it. Two runs with three lanes should give both tables and then a summary whose fired, row, stored and right counts are the sums of the tables. One run should end where it ends now. Two runs with one lane should give a summary without the comparison. The opening comment also has to mention the summary, both in its description of the output and beside `--runs`, because it is the only manual this program has.

@@ -22,6 +22,12 @@
 // ruled by what the simulator knows: the first held shot fired after the
 // START.
 //
+// After two or more reported runs a summary follows: per lane the delays of
+// all these runs taken together, the spread of the runs' medians, the worst
+// run's rows at START + 45 s and first row; then the other lanes pooled, how
+// much later the deaf lane's rows come than theirs, and the rulings, boxes
+// and storage errors of all these runs.
+//
 //   range_bench_deaflane [--speed N] [--lanes N] [--deaf LANE] [--type ID]
 //                        [--deaf-before MS] [--back-after MS] [--pace MS]
 //                        [--runs N] [--trace FILE] [Qt Test options]
@@ -34,7 +40,8 @@
 // --pace: the shooters' pace instead of scripts/run.sh's for the speed (a
 // real-speed pace with the sighting sped up: a target that missed the match
 // START still runs the sighting's 15 minutes on its own clock, and at real
-// speed they are over by then, so it takes no shot); --runs: the road that many times, each on a fresh run folder (1); --trace:
+// speed they are over by then, so it takes no shot); --runs: the road that
+// many times, each on a fresh run folder, with the summary after them (1); --trace:
 // every shot, poll and row, with its time, into that file. Offscreen unless
 // QT_QPA_PLATFORM says otherwise. Not a test of CTest: a run lasts minutes.
 
@@ -110,6 +117,55 @@
     return std::isnan(ms) ? QStringLiteral("-") : QString::number(ms / 1000.0, 'f', 2);
 }
 
+// What the reported runs gave for one lane, or for several taken together.
+struct Total
+{
+    int fired = 0;
+    int stored = 0;
+    int right = 0;
+    std::vector<double> delays;      // of every row, from the shot's firing
+    std::vector<double> medians;     // of the delays, one per lane and run with a row
+    std::vector<double> firstRows;   // from the match START, one per lane and run with a row
+    std::vector<double> rowsAtCount; // the rows at START + 45 s, one per lane and run
+
+    void add(const Total &other)
+    {
+        const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+            to.insert(to.end(), from.cbegin(), from.cend());
+        };
+        fired += other.fired;
+        stored += other.stored;
+        right += other.right;
+        append(delays, other.delays);
+        append(medians, other.medians);
+        append(firstRows, other.firstRows);
+        append(rowsAtCount, other.rowsAtCount);
+    }
+};
+
+// A line of the summary; the total holds one run at least.
+void printTotal(const QString &name, const Total &total)
+{
+    const QString medians = QStringLiteral("%1..%2").arg(seconds(percentile(total.medians, 0)),
+                                                         seconds(percentile(total.medians, 1)));
+    std::printf("%6s  %5d  %4d  %6s  %13s  %5s  %5s  %16d  %16s  %6d  %5d\n", qPrintable(name),
+                total.fired, int(total.delays.size()),
+                qPrintable(seconds(percentile(total.delays, 0.5))), qPrintable(medians),
+                qPrintable(seconds(percentile(total.delays, 0.9))),
+                qPrintable(seconds(percentile(total.delays, 1))),
+                int(percentile(total.rowsAtCount, 0)),
+                qPrintable(seconds(percentile(total.firstRows, 1))), total.stored, total.right);
+}
+
+void printIncidents(int rulings, const QMap<QString, int> &boxes, int storageErrors)
+{
+    std::printf("rulings asked: %d\n", rulings);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        std::printf("box \"%s\": %d\n", qPrintable(it.key()), it.value());
+    if (storageErrors > 0)
+        std::printf("storage errors: %d\n", storageErrors);
+}
+
 } // namespace
 
 class BenchDeafLane : public RoadTest
@@ -122,6 +178,8 @@
 private slots:
     void deafAcrossTheMatchStart_data();
     void deafAcrossTheMatchStart();
+    // The summary over the runs reported, also when a later run failed.
+    void cleanupTestCase();
 
 private:
     double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
@@ -149,6 +207,13 @@
     double m_deafMs = -1;
     double m_onMs = -1;
     int m_rulings = 0;
+    // Over all the runs reported, for the summary.
+    int m_reportedRuns = 0;
+    int m_unfinishedRuns = 0;
+    QMap<int, Total> m_totals; // by lane
+    int m_totalRulings = 0;
+    QMap<QString, int> m_totalBoxes; // by title
+    int m_totalStorageErrors = 0;
 };
 
 void BenchDeafLane::recordTraffic()
@@ -335,8 +400,10 @@
                                           matchBoundMs);
     lookAtRows();
     rowCheck.stop();
-    if (!finished)
+    if (!finished) {
+        ++m_unfinishedRuns;
         std::printf("the exercise did not finish within %d s\n", matchBoundMs / 1000);
+    }
     std::printf("\nrun %d: speed x%d, %d lanes, lane %d deaf, a shot every %d ms, %d match shots\n",
                 run, m_options["--speed"], m_options["--lanes"], m_options["--deaf"], paceMs, matchCount);
     report(list, eventID, matchCount, sightingOverMs);
@@ -393,16 +460,28 @@
                     qPrintable(seconds(delays.empty() ? NAN
                                                       : *std::max_element(delays.cbegin(), delays.cend()))),
                     int(by45), qPrintable(seconds(first)), int(stored.size()), right, qPrintable(slow));
-    }
-    std::printf("rulings asked: %d\n", m_rulings);
+        Total ofRun;
+        ofRun.fired = int(match.size());
+        ofRun.stored = int(stored.size());
+        ofRun.right = right;
+        ofRun.delays = delays;
+        if (!delays.empty()) {
+            ofRun.medians.push_back(percentile(delays, 0.5));
+            ofRun.firstRows.push_back(first);
+        }
+        ofRun.rowsAtCount.push_back(double(by45));
+        m_totals[lane].add(ofRun);
+    }
     QMap<QString, int> boxes;
-    for (const Warnings::Shown &box : takeWarnings())
+    for (const Warnings::Shown &box : takeWarnings()) {
         ++boxes[box.title];
-    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
-        std::printf("box \"%s\": %d\n", qPrintable(it.key()), it.value());
-    const QList<int> errors = takeStorageErrors();
-    if (!errors.isEmpty())
-        std::printf("storage errors: %d\n", int(errors.size()));
+        ++m_totalBoxes[box.title];
+    }
+    const int errors = int(takeStorageErrors().size());
+    printIncidents(m_rulings, boxes, errors);
+    m_totalRulings += m_rulings;
+    m_totalStorageErrors += errors;
+    ++m_reportedRuns;
     std::fflush(stdout);
 }
 
@@ -433,6 +512,34 @@
     }
 }
 
+void BenchDeafLane::cleanupTestCase()
+{
+    if (m_reportedRuns < 2)
+        return; // the one run's own table says it all
+    const int deaf = m_options["--deaf"];
+    std::printf("\nsummary: %d of %d runs reported, %d of them unfinished\n", m_reportedRuns,
+                m_options["--runs"], m_unfinishedRuns);
+    std::printf("  lane  fired  rows  median    run medians    p90    max  fewest@START+45s  "
+                "latest first row  stored  right\n");
+    Total others;
+    for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it) {
+        printTotal(QString::number(it.key()), it.value());
+        if (it.key() != deaf)
+            others.add(it.value());
+    }
+    if (m_options["--lanes"] > 1) {
+        printTotal(QStringLiteral("others"), others);
+        const Total deafLane = m_totals.value(deaf);
+        const auto later = [&deafLane, &others](double p) {
+            return seconds(percentile(deafLane.delays, p) - percentile(others.delays, p));
+        };
+        std::printf("lane %d (deaf) later than the others by, s: median %s, p90 %s, max %s\n", deaf,
+                    qPrintable(later(0.5)), qPrintable(later(0.9)), qPrintable(later(1)));
+    }
+    printIncidents(m_totalRulings, m_totalBoxes, m_totalStorageErrors);
+    std::fflush(stdout);
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
